Pairing goes wrong around stray end tags. With a leftover `</div>` in a table cell, the `<div>` around the table pairs with it, the table's own tags lose their partners, and the real `</div>` pairs with nothing. An end tag should look for its element no further out than an HTML parser does: not past an enclosing table, template, object, marquee or applet, for `</li>` not past a nested list, and for `</p>` not past a button. End tags of html, head, body and template keep their present reach. An open caption or colgroup should also end, without a partner, where the table's next part starts.

The pairing keeps a stack of open elements and, for an end tag, asks `innermost` for the closest open element of the same name. That search compares names and nothing else. It walks from the top of the stack to the bottom, and no element on the way can stop it. The comment in `matchingTag` says the open elements are built as a parser would build them, but for end tags this is only true while the markup is well nested.

An HTML parser limits the search by scope. A `</div>` inside a table cell cannot end a `<div>` that was opened outside the table; the parser ignores the tag and carries on. Here the same tag reaches the outer `<div>`, and everything opened since is then probably dropped with it. One stray end tag therefore spoils the pairs of many correct tags around it, which is a poor result in an editor, where half-finished markup is normal.

Take `<div><table><tr><td></div></td></tr></table></div>`. The outer `<div>` spans 0 to 5, `<td>` spans 16 to 20, the stray `</div>` spans 20 to 26, `</td>` spans 26 to 31 and the last `</div>` spans 44 to 50. With the caret at 1, the present search goes past `td`, `tr` and `table`, finds `div` at index 0, and the answer is the pair 0–5 with 20–26. With the caret at 45 the stack should already be empty, so the real end tag gets no partner.

With a bounded search, the stray `</div>` looks at `td`, then `tr`, then `table`, and stops there with -1. The stack stays as it is, `</td>`, `</tr>` and `</table>` each find their own element, and the `</div>` at 44 finds `div`. The caret at 1 then gives 0–5 with 44–50, and a caret in `<td>` gives 16–20 with 26–31. A caret in the stray tag itself gives no pair, because `matchingTag` already turns a negative index into `std::nullopt` for the caret's own tag.

The boundary depends on the end tag's name, so one fixed list is not enough. Table parts and `table` itself stop at what `isTableBoundary` accepts. A `</li>` also stops at `ol` and `ul`, a `</p>` also stops at `button`, and other names stop at `table`, `template`, `object`, `marquee` and `applet`. I express this as a small `Reach` enum: `reachOf` classifies the end tag once, and `endTagStopsAt` answers for each open element during the walk. The search itself becomes `innermostBefore`, which takes a stop predicate in the same way as its neighbour `outermostBefore`.

The order of the two tests inside `innermostBefore` matters. The name has to be compared before the boundary is checked, because several boundaries have end tags of their own. A `</table>` must find the innermost `table` and not stop at it, and the same holds for `</object>`.

The parser's own scope list also names `td`, `th` and `caption`, and I leave these out on purpose. Inside a real table, the `table` element further out already stops the search for anything outside the table. Outside a table, a parser ignores a lone `<td>` start tag, whereas this stack holds it. If `td` were a boundary, `<div><td>x</div>` would lose a pair that it gets correctly today, so a comment at `isScopeBoundary` records the reason.

I considered reusing `ElementTrait::ParagraphScopeBoundary` and subtracting the names that do not apply. That trait answers a question about start tags that close a `<p>`, and it probably includes the cells I have just excluded. Subtracting `button` and the cells again at each use would be harder to read than five explicit names. The start tag rule for paragraphs therefore keeps using the trait.

The end tags of `html`, `head`, `body` and `template` get `Reach::Page`, which never stops. For `template` this is what a parser does, since `</template>` closes its element whatever is open inside it. For `body` and `html`, a strict parser ignores the end tag inside an open table. In an editor that would make one unfinished table unpair the whole page, so I keep today's result for those names.

Some results change for markup that is merely unfinished, and I accept that. In `<div><table><tr><td>x</div>` the table is never closed, and the `</div>` no longer pairs with the `<div>`. Likewise, in `<li>a<ul><li>b</li></li>` the last `</li>` sits inside a nested list that is still open, so it pairs with nothing. A parser treats both tags as stray, and the header comment of `matchingTag` promises pairing as an HTML parser does it.

The second gap is on the start tag side of the same table rules. Rows, cells and sections end one another, but `caption` and `colgroup` are not among the names that `endImpliedElements` looks for. In `<table><caption>A<tr><td>1</td></tr></caption></table>`, the `<caption>` at 7–16 pairs today with the `</caption>` at 36–46, across a whole row. A parser ends the caption at `<tr>`, so afterwards the caption has no partner and the late `</caption>` is stray.

To cover this, I add both names to the lists for cells and rows, and let `<caption>` and `<colgroup>` end the same parts that a section start ends. A `<col>` needs its own branch, because it ends an open caption but must leave the `colgroup` around it open. Each of these searches stops at `isTableBoundary`, so a row of a table nested inside a caption cannot end that caption. The shared lists `tableSections` and `tableParts` replace the local section names, and `tableParts` also serves `reachOf`, so start and end tags agree on what a table part is.

The signature of `matchingTag` stays the same, so the call for the caret marks, which passes a slice of the document, and the benchmark keep compiling. A slice that begins inside a table is no special problem: elements opened before the slice are not on the stack, so they can neither match nor stop a search. The cost per end tag grows by a few name comparisons, plus the boundary checks on each open element passed. I expect this to be small, but the gutter benchmark is the place to confirm it.

Tests should pin the stray `</div>` example with carets in the outer `<div>`, in `<td>`, in the stray tag and in the last `</div>`. They should also cover a `</li>` directly inside a nested `<ul>`, a `</p>` inside a `<button>` within a paragraph, and a `</td>` inside a nested table. `<div><td>x</div>` and a `</body>` after an unclosed table should keep their pairs. For the table parts, I want the caption example above, a `<colgroup>` holding `<col>` that still pairs with its own end tag, and a `<colgroup>` that has no partner once a `<tr>` follows.

@@ -13,6 +13,15 @@
 
 using Kind = MarkupTag::Kind;
 using Names = std::initializer_list<QLatin1StringView>;
+
+// The parts of a table that hold its rows.
+constexpr Names tableSections = {QLatin1StringView("thead"), QLatin1StringView("tbody"), QLatin1StringView("tfoot")};
+
+// Everything a table is built from that can be open inside it.
+constexpr Names tableParts = {QLatin1StringView("caption"), QLatin1StringView("colgroup"),
+                              QLatin1StringView("thead"),   QLatin1StringView("tbody"),
+                              QLatin1StringView("tfoot"),   QLatin1StringView("tr"),
+                              QLatin1StringView("td"),      QLatin1StringView("th")};
 
 bool isOneOf(QStringView name, Names names)
 {
@@ -62,12 +71,18 @@
         return watchedEnded;
     }
 
-    // The innermost open element named `name`, or -1.
-    qsizetype innermost(QStringView name) const
-    {
-        for (qsizetype i = qsizetype(m_elements.size()) - 1; i >= 0; --i)
+    // The innermost open element named `name` found looking outward before an
+    // element `stopsAt` accepts, or -1. An element of that name is found even
+    // when `stopsAt` accepts it too.
+    template <typename Stop>
+    qsizetype innermostBefore(QStringView name, Stop stopsAt) const
+    {
+        for (qsizetype i = qsizetype(m_elements.size()) - 1; i >= 0; --i) {
             if (m_elements[i].name.compare(name, Qt::CaseInsensitive) == 0)
                 return i;
+            if (stopsAt(m_elements[i].name))
+                return -1;
+        }
         return -1;
     }
 
@@ -110,6 +125,73 @@
     return isOneOf(name, {QLatin1StringView("table"), QLatin1StringView("template"), QLatin1StringView("html")});
 }
 
+// An element whose content cannot end what was opened outside it. Table cells
+// and captions are not named: the table around them is the boundary, and
+// outside a table a parser ignores their start tags.
+bool isScopeBoundary(QStringView name)
+{
+    return isOneOf(name, {QLatin1StringView("table"), QLatin1StringView("template"), QLatin1StringView("object"),
+                          QLatin1StringView("marquee"), QLatin1StringView("applet")});
+}
+
+// How far outward an end tag looks for the element it ends.
+enum class Reach {
+    // Past everything.
+    Page,
+    // Up to the table it is in.
+    Table,
+    // Up to the list or scope boundary it is in.
+    ListItem,
+    // Up to the button or scope boundary it is in.
+    Paragraph,
+    // Up to the scope boundary it is in.
+    Element,
+};
+
+Reach reachOf(QStringView name)
+{
+    // A parser lets </template> end whatever is open inside. The page's own
+    // end tags do so here too, so that an unfinished table does not leave the
+    // whole page without pairs.
+    if (isOneOf(name, {QLatin1StringView("html"), QLatin1StringView("head"), QLatin1StringView("body"),
+                       QLatin1StringView("template")}))
+        return Reach::Page;
+    if (isElement(name, QLatin1StringView("table")) || isOneOf(name, tableParts))
+        return Reach::Table;
+    if (isElement(name, QLatin1StringView("li")))
+        return Reach::ListItem;
+    if (isElement(name, QLatin1StringView("p")))
+        return Reach::Paragraph;
+    return Reach::Element;
+}
+
+// Whether an end tag of the given reach looks no further than an open element
+// named `name`.
+bool endTagStopsAt(Reach reach, QStringView name)
+{
+    switch (reach) {
+    case Reach::Page:
+        return false;
+    case Reach::Table:
+        return isTableBoundary(name);
+    case Reach::ListItem:
+        return isScopeBoundary(name) || isOneOf(name, {QLatin1StringView("ol"), QLatin1StringView("ul")});
+    case Reach::Paragraph:
+        return isScopeBoundary(name) || isElement(name, QLatin1StringView("button"));
+    case Reach::Element:
+        return isScopeBoundary(name);
+    }
+    return false;
+}
+
+// The open element an end tag named `name` ends, or -1 when a parser would
+// ignore the tag.
+qsizetype elementEndedBy(const OpenElements &open, QStringView name)
+{
+    const Reach reach = reachOf(name);
+    return open.innermostBefore(name, [reach](QStringView n) { return endTagStopsAt(reach, n); });
+}
+
 // Ends the elements a start tag named `name` closes without their end tags;
 // true when the watched element is among them.
 bool endImpliedElements(OpenElements &open, QStringView name)
@@ -121,18 +203,22 @@
             watchedEnded = open.endFrom(found) || watchedEnded;
     };
     const QLatin1StringView li("li"), dt("dt"), dd("dd"), p("p"), option("option"), optgroup("optgroup"),
-        tr("tr"), td("td"), th("th"), thead("thead"), tbody("tbody"), tfoot("tfoot"), head("head");
+        tr("tr"), td("td"), th("th"), caption("caption"), colgroup("colgroup"), head("head");
 
     if (isElement(name, li))
         endOutermost({li}, isSpecialButNotAddressDivOrP);
     else if (isOneOf(name, {dt, dd}))
         endOutermost({dt, dd}, isSpecialButNotAddressDivOrP);
     else if (isOneOf(name, {td, th}))
-        endOutermost({td, th}, [&](QStringView n) { return isElement(n, tr) || isTableBoundary(n); });
+        endOutermost({caption, colgroup, td, th},
+                     [&](QStringView n) { return isElement(n, tr) || isTableBoundary(n); });
     else if (isElement(name, tr))
-        endOutermost({tr, td, th}, [&](QStringView n) { return isOneOf(n, {thead, tbody, tfoot}) || isTableBoundary(n); });
-    else if (isOneOf(name, {thead, tbody, tfoot}))
-        endOutermost({thead, tbody, tfoot, tr, td, th}, isTableBoundary);
+        endOutermost({caption, colgroup, tr, td, th},
+                     [](QStringView n) { return isOneOf(n, tableSections) || isTableBoundary(n); });
+    else if (isOneOf(name, tableSections) || isOneOf(name, {caption, colgroup}))
+        endOutermost(tableParts, isTableBoundary);
+    else if (isElement(name, QLatin1StringView("col"))) // stays inside an open <colgroup>
+        endOutermost({caption}, isTableBoundary);
     else if (isElement(name, QLatin1StringView("body")))
         endOutermost({head}, [](QStringView) { return false; });
     if (isOneOf(name, {option, optgroup}) && open.innermostIs(option))
@@ -159,7 +245,8 @@
     const TagSpan caretSpan{caretTag->start, caretTag->end};
 
     // Build the open elements as a parser would, up to the point where the
-    // caret's tag is paired or found to have no partner.
+    // caret's tag is paired or found to have no partner. An end tag that
+    // reaches no element of its name leaves them as they are.
     OpenElements open(caretTag->kind == Kind::Start ? caretTag->start : -1);
     TagScanner scanner(html);
     while (const std::optional<MarkupTag> tag = scanner.next()) {
@@ -171,7 +258,7 @@
                 open.push(*tag);
             continue;
         }
-        const qsizetype opened = open.innermost(tag->name);
+        const qsizetype opened = elementEndedBy(open, tag->name);
         if (span == caretSpan)
             return opened < 0 ? std::nullopt : std::optional<TagPair>({caretSpan, open.at(opened).span});
         if (opened < 0)
